The watch has a quiet period that coalesces bursts, but the watch benchmark creates one document at a time and waits for the page before it creates the next. A regression that rewrites the page again and again during a copy would therefore go unnoticed. I want the benchmark to measure bursts as well: how soon the page holds the whole burst, how much of that time is the writing itself, and what CPU the watch spends on it. Small and large folders should be covered, with a single document for comparison. Existing benchmark names and counters should stay.

The header comment says that the latency includes the quiet period that coalesces bursts, 80 ms, and that this is its floor. The present create benchmark pays for that quiet period in each iteration but never uses it. BM_WatchCreateToPage writes one file, polls until index.htm holds its name, and only then goes on to the next. There is never a second new document waiting, so there is nothing to coalesce.

That leaves the reason for the 80 ms unmeasured. If the watch started to save the page once per event, a single document would look just as good as before, or better. The damage would appear when a hundred files are copied into a folder, and no number here describes that case. I want two figures for it: the time until the page is complete, and the CPU that the watch process spends.

The first obstacle is pageHolds, which waits for one text. For a burst I could wait for the last name only, but that assumes the watch never shows the last document without the earlier ones. A benchmark should not rest on that assumption, so I need a wait that ends when the page holds each name of the burst.

Calling pageHolds once per name would be correct but clumsy, because it reads the page from disk again for each of the hundred names. Instead I write pageHoldsAll, which takes a list of texts and reads the page once per poll. It keeps an index, found, of the first text still missing. These benchmarks only add documents, so a name that has been on the page need not be searched for again.

For example, take a burst of 100 in a folder of 10, with the names new0_.txt to new99_.txt. If one poll reads a page that holds just the first 60 of them, found stops at 60 and the function sleeps for half a millisecond. The next poll starts with new60_.txt. When it gets through new99_.txt, found equals the size of the list and the wait is over. A wait for a single text would have no way to express the state in between.

Searching a long page for a hundred names also takes time, and that time belongs to the benchmark, not to the watch. So pageHoldsAll takes the clock right after the read and returns that time point, or nothing once the five seconds are over. std::optional fits this, and the file already relies on C++17, since spawn pushes the non-const data() of a string into a vector of char*. pageHolds stays as a thin wrapper with a bool result, so the waits for "</HTML>" keep their form.

The single-document benchmark can use the same parts. Watched gets addDocuments, which writes the next documents and returns their names, and BM_WatchCreateToPage calls it with 1. The files are the same as today: the first iteration still writes new0_.txt with the text "a new document", and the fifth writes new4_.txt. Two details of its timing move slightly. The name is now built after the clock starts, and the search of the final page is no longer counted. Both should be negligible beside a floor of 80 ms, and median_ms keeps its name and meaning.

Folder size needs more care in the burst case. The create benchmark runs 30 iterations in one folder, so a folder of 10 ends with 40 documents, which is tolerable. Bursts of 100 in one folder would turn those 10 documents into several hundred after a few rounds, and the documents argument would mean nothing. I considered deleting the burst after each round, but then the benchmark would depend on how the watch treats removals, and the removal work would leak into the CPU figure. A new Watched per iteration avoids both problems.

Setting up a folder and a process inside the loop would normally spoil the timing. With UseManualTime only the value passed to SetIterationTime counts, so the set-up, the pauses and the shutdown stay out of the reported time. The cost is only in how long the benchmark runs.

For CPU I use cpuNanoseconds, which already sums the scheduler's figures over the threads of a process. What matters is where the two readings are taken. The idle benchmark notes that the watch reads the events of its own saves once after the last page, and sleeps for a second to get past that. I put this pause into settle and use it in three spots: in the idle benchmark as now, before the first reading of a burst, and before the second. The first pause keeps start-up work out, and the second lets in whatever the watch still does after the page is complete. A second page save that follows the burst is exactly the kind of cost I want to see.

A CPU figure for 100 documents says little without a reference. I therefore run a burst of 1 through the same code, in folders of 10 and of 1000. If coalescing works, 100 documents should cost far less than a hundred times the figure for one. They will probably still cost somewhat more, because there are more files to look at, so I set no threshold and let the numbers be compared. With ArgNames the arguments are labelled documents and burst in the output, which makes the pairs easy to match.

The latency of a burst starts at the first write, because that is when a user's copy begins. It therefore contains the writing of the files, and on a slow disk this part could be noticeable. I report it separately as write_ms, so that a reader can tell a slow disk from a slow watch. The quiet period presumably restarts with each event, in which case write_ms plus 80 ms is roughly the floor for a burst.

The run time is worth a check. Each iteration has two pauses of one second, so four argument pairs with five iterations each take at least 40 seconds. Ten iterations would double that for little gain, since the median of five already ignores one or two outliers. The median is now needed for latency, writing and CPU, so the sort and the pick of the middle element move into a small function. For an even count it still takes the upper of the two middle values, as the create benchmark does today.

Failure should look as it does in the create benchmark. If the page does not hold the whole burst within five seconds, the run is skipped with an error and returns before any counter is set, so median never sees an empty list. What I would check on the first run is that the burst of 1 gives a median_ms close to the create benchmark for the same folder size. The two measure nearly the same thing, and a large gap would mean that the new set-up distorts the result.

@@ -1,5 +1,5 @@
-// docindex --watch as a whole process: how soon a new document is on its folder's page, and
-// what the watch costs while nothing changes.
+// docindex --watch as a whole process: how soon a new document, or a burst of them, is on its
+// folder's page, what CPU a burst takes, and what the watch costs while nothing changes.
 //
 // The latency includes the quiet period that coalesces bursts (80 ms): that is its floor.
 // The baseline for it is one `docindex --write` of the same folder, a process of its own.
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,15 +57,32 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Waits (polling the disk every half millisecond) until the page holds `text`.
+// Waits (polling the disk every half millisecond) until the page holds all of `texts`. Returns
+// when that page was read, without the time it took to search it; nothing after five seconds.
+std::optional<Clock::time_point> pageHoldsAll(const std::string& page,
+                                              const std::vector<std::string>& texts) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::size_t found = 0; // pages only gain documents here: a text found once stays found
+    for (;;) {
+        const std::string held = readFile(page);
+        const auto readAt = Clock::now();
+        while (found < texts.size() && held.find(texts[found]) != std::string::npos)
+            ++found;
+        if (found == texts.size())
+            return readAt;
+        if (readAt > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
+
 bool pageHolds(const std::string& page, const std::string& text) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (readFile(page).find(text) == std::string::npos) {
-        if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return true;
+    return pageHoldsAll(page, {text}).has_value();
+}
+
+// Gives the watch time to finish what follows a save, such as reading the events of it.
+void settle() {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 // CPU time the process has used, in nanoseconds (every thread, from the scheduler).
@@ -83,6 +101,7 @@
     QTemporaryDir dir;
     std::string root = dir.path().toStdString();
     pid_t pid = -1;
+    int added = 0;
 
     explicit Watched(int documents) {
         for (int i = 0; i < documents; ++i)
@@ -90,36 +109,89 @@
         pid = spawn({program(), "--watch", "-q", root});
         pageHolds(root + "/index.htm", "</HTML>");
     }
+    // Writes the next `count` new documents, one right after the other, and returns their names.
+    std::vector<std::string> addDocuments(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("new" + std::to_string(added++) + "_.txt");
+            writeFile(root + "/" + names.back(), "a new document\n");
+        }
+        return names;
+    }
     ~Watched() {
         ::kill(pid, SIGTERM);
         finish(pid);
     }
 };
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_WatchCreateToPage(benchmark::State& state) {
     Watched watched(int(state.range(0)));
     std::vector<double> latencies;
-    int n = 0;
-    for (auto _ : state) {
-        const std::string name = "new" + std::to_string(n++) + "_.txt";
+    for (auto _ : state) {
         const auto start = Clock::now();
-        writeFile(watched.root + "/" + name, "a new document\n");
-        if (!pageHolds(watched.root + "/index.htm", name)) {
+        const std::vector<std::string> names = watched.addDocuments(1);
+        const auto shown = pageHoldsAll(watched.root + "/index.htm", names);
+        if (!shown) {
             state.SkipWithError("the page never showed the new document");
             return;
         }
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        const double s = std::chrono::duration<double>(*shown - start).count();
         latencies.push_back(s);
         state.SetIterationTime(s);
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2] * 1000;
+    state.counters["median_ms"] = median(latencies) * 1000;
 }
 BENCHMARK(BM_WatchCreateToPage)
     ->Arg(10)
     ->Arg(1000)
     ->UseManualTime()
     ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// A burst of new documents, as a copy brings them: from the first write to the page that holds
+// them all, and the CPU the watch takes for it. Coalesced, a burst of 100 costs far less than a
+// hundred times a burst of 1. Each burst has a folder and a watch of its own: one folder would
+// grow from burst to burst.
+void BM_WatchBurstToPage(benchmark::State& state) {
+    std::vector<double> latencies;
+    std::vector<double> writes;
+    std::vector<double> cpu;
+    for (auto _ : state) {
+        Watched watched(int(state.range(0)));
+        settle();
+        const long long before = cpuNanoseconds(watched.pid);
+        const auto start = Clock::now();
+        const std::vector<std::string> names = watched.addDocuments(int(state.range(1)));
+        const auto written = Clock::now();
+        const auto shown = pageHoldsAll(watched.root + "/index.htm", names);
+        if (!shown) {
+            state.SkipWithError("the page never showed the whole burst");
+            return;
+        }
+        settle(); // a second save after the burst is part of its cost
+        cpu.push_back(double(cpuNanoseconds(watched.pid) - before) / 1e6);
+        writes.push_back(std::chrono::duration<double>(written - start).count());
+        const double s = std::chrono::duration<double>(*shown - start).count();
+        latencies.push_back(s);
+        state.SetIterationTime(s);
+    }
+    state.counters["median_ms"] = median(latencies) * 1000;
+    state.counters["write_ms"] = median(writes) * 1000;
+    state.counters["cpu_ms_per_burst"] = median(cpu);
+}
+BENCHMARK(BM_WatchBurstToPage)
+    ->ArgNames({"documents", "burst"})
+    ->Args({10, 1})
+    ->Args({10, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->UseManualTime()
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 // Baseline: one page written by a process of its own.
@@ -146,7 +218,7 @@
     const pid_t pid = spawn({program(), "--watch", "-r", "-q", root});
     pageHolds(root + "/f49/index.htm", "</HTML>");
     // Past the last page of the walk the watch reads the events of its own saves once.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    settle();
     for (auto _ : state) {
         const long long before = cpuNanoseconds(pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
